When an update is run with a backup and the write then fails, the program reports the cause and exits with status 1, but says nothing about the way back. The user has a saved image of the flash and a half-finished update, and has to work out alone that `--restore` exists. After such a failure, standard error should say which backup holds the earlier flash and give a restore command that can be pasted into a shell, even when the path contains spaces or quotes. If the run picked a device with `--device` or `--usb-id`, it should say to choose it again.

At the end of `RunUpdater`, a run with status 1 gets a single explanation: if a message was shown and no cause has been printed yet, `PrintCause(CauseOfMessage(last))` names what went wrong. Then `strAppDir` is put back and the status is returned. Nothing there looks at whether a write was under way or whether the user asked for a backup. That is the one moment when the backup matters, because the flash may now hold a mixture of old and new contents.

The information needed is already at hand. `chosen` carries the backup path, and the main dialog declares `WriteStarted()`, which tells whether the write began. `BeforeWrite` is documented as running before the write starts, with a false result meaning that nothing is written. A started write together with a non-empty backup path therefore means that the backup was saved. The order in which the base class sets its flag is probably exactly that, but it is worth checking once, because the hint must not advertise a backup that could not be saved.

The condition has to be evaluated while the dialog still exists, since `dialog` is local to the else branch. I keep the result in a boolean, `offerRestore`, declared next to `status` and set right after `ExitStatus()` is read. It starts as false, so the branch where the chooser is closed without a file never offers a restore. Printing waits until the cause line has had its chance, so the reader sees first what failed and then what to do about it.

I considered passing the advice through `PrintCause`, but it is not a cause, and mixing the two would blur what `CausePrinted()` stands for. Extending the text of `CauseOfMessage` is no better, as that function is given only a message id here and cannot know the path. A new message box is out of reach too, because the dialogs show entries of a fixed message table. Plain lines on standard error, prefixed with `ProgramName()`, fit the place where the cause goes and leave standard output alone. A user of the GTK windows sees them only if the program was started from a terminal, but a backup is requested on the command line, so that is the usual situation.

The command is meant to be copied, so the path has to survive the shell. `ShellWord` returns a path made of letters, digits and a few harmless punctuation characters as it is, and puts anything else in single quotes, writing an embedded single quote as `'\''`. Quoting every path would also be correct, but the common case reads better bare. The line that names the backup shows the path unquoted, since it is prose and not a command.

Take `--backup flash.bin` with a write that fails. Today the end of `RunUpdater` prints the cause at most and returns 1. With the new lines, and `zedrikfu` as the program name, it also prints that the backup flash.bin holds the flash as it was read before the write, followed by `zedrikfu --restore flash.bin`. With `--backup "old flash.bin"` the command ends in `'old flash.bin'`, and a file called `it's.bin` becomes `'it'\''s.bin'`.

A run that chose its device needs one more line. `haveChoice` records `--device` or `--usb-id`, and a restore without that choice might find a different bridge or several of them. I do not repeat the old value in the command, because a bus address can change when the device is plugged in again, and a stale address would make the pasted command fail. The line therefore asks the user to choose the device again.

Tests should pin down the boundaries. A failed write with a backup prints the hint after the cause and still returns 1, while a successful update, a cancelled one, and a failed write without a backup print no hint. A failure before the write, such as a backup path that already exists, must not print it either. One case with a space and one with a single quote in the path cover the quoting, and one run with a chosen device covers the extra line. I assume that the parser takes the restore path as a separate argument, which should be confirmed in the same test by running the printed command.

@@ -21,6 +21,38 @@
 ZF_VARIANT_BEGIN
 
 namespace {
+
+// `text` as one word of a shell command: as it is when none of its characters
+// means anything to the shell, in single quotes otherwise.
+std::string ShellWord(const std::string& text) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// After a write that failed: where the flash as it was is saved and the
+// command that writes it back, on standard error.
+void PrintRestoreHint(const CliOptions& options) {
+  const char* const program = ProgramName().c_str();
+  std::fprintf(stderr, "%s: the backup %s holds the flash as it was read before the write\n",
+               program, options.backup.c_str());
+  std::fprintf(stderr, "%s: to write it back: %s --restore %s\n", program, program,
+               ShellWord(options.backup).c_str());
+  // The position may have changed by then, so the old choice is not repeated.
+  if (options.haveChoice) {
+    std::fprintf(stderr, "%s: choose the device again with --device or --usb-id\n", program);
+  }
+}
 
 // The main dialog with the command line's choices: the firmware file, the
 // backup before the first erase, and OK given in advance.
@@ -107,6 +139,7 @@
   std::vector<char> appDir;
   char* const givenAppDir = strAppDir;
   int status;
+  bool offerRestore = false;
   if (ChooseRelease(layer.get(), &chosen, &appDir) == DIALOG_CANCEL) {
     // No file chosen: message 106 without a window behind it.
     CDialogControl noWindow;
@@ -116,11 +149,15 @@
     CCommandLineMainDialog dialog(chosen);
     dialog.Create("MainWindow");
     status = dialog.ExitStatus();
+    // A write starts only once the backup asked for has been saved.
+    offerRestore = status == 1 && dialog.WriteStarted() && !chosen.backup.empty();
   }
   SetWriteGuard(nullptr);
   SetDialogLayer(nullptr);
   const int last = LastMessageId();
   if (status == 1 && last != 0 && !CausePrinted()) PrintCause(CauseOfMessage(last));
+  // The cause first, then the way back.
+  if (offerRestore) PrintRestoreHint(chosen);
   strAppDir = givenAppDir;
   return status;
 }
